Several checks on rendered audio can pass on output that is broken. If a render contains NaN samples, the silence, repeatability and "Render at" comparisons can still report a peak or difference of zero. The alignment measurement can likewise report a lag of 0, which is exactly the value the test hopes for. The repeatability and "Render at" comparisons also never confirm that the outputs have the expected size before reading them. These checks should fail whenever the audio cannot be measured, and sound renders should pass with the same tolerances as today. The measurements themselves need coverage too.

These tests reduce a whole buffer to one number and then compare that number with a limit. That is fine as long as the number reflects the buffer. The present code has several paths where the number keeps its starting value instead, and the starting value happens to be the passing one.

The clearest case is the running maximum. The silence test starts with `peak` at 0.0 and updates it with `std::max (peak, std::abs (...))`. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN sample is therefore dropped, and `peak` keeps the value it had. If every sample of the output is NaN, `peak` ends at 0.0 and `EXPECT_LT (peak, 1e-6)` passes.

The same pattern appears in the repeatability test with `sameDifference`, and in the "Render at" test with `largest`. Two renders that are both NaN at the same sample give a NaN difference, so the comparison reports 0.0 and the test concludes that they match bit for bit. NaN is a realistic failure for an audio chain with feedback and iterative solves, so it is the failure I least want these tests to miss.

`bestLag` has a related problem. It starts with `best` at 0 and `bestValue` at -1.0, and only moves when `sum > bestValue`. With one NaN in the middle of the output, say at sample 1000 of 2000 with a range of 40, each lag from -40 to 40 reads that sample, so each sum is NaN. No comparison succeeds and the function returns 0. `EXPECT_EQ (lag, 0)` then passes, although nothing was measured. The comparison of the processor's delay with its reported latency would probably catch a NaN inside the processor, but not one that arises elsewhere in the render path.

The starting value of -1.0 is also arbitrary. If each sum were below -1.0, as could happen with an inverted signal and a narrow range, the answer would again be 0. A silent output behaves differently: its first sum is 0.0, which exceeds -1.0, so the function returns -40. That fails the test, but with a lag that means nothing. In all these cases the honest answer is that there is no lag to report.

So I want `bestLag` to return `std::optional<int>`. It returns nothing when a sum is not finite, and it starts `bestValue` at 0.0 so that only a positive correlation counts as a match. Over the full range, the indices `i + lag` run from 0 to the last sample, so each output sample is read by at least one lag. Returning at the first non-finite sum therefore rejects a bad sample near either end as well, even though lag 0 alone would skip the outer 40 samples.

I considered returning a sentinel such as `range + 1` to keep the `int` return type. The optional is better because the caller has to decide what a missing lag means, and the failure message can say so. `<optional>` is already included. `processorDelayAndReportedLatency` passes the measured delay through, so the first half of its pair becomes optional too, and the alignment test asserts that both values exist before it compares them.

For the maxima I could add an `std::isfinite` expectation inside each loop, but that would repeat the same rule three times and could print thousands of failures for one bad render. Instead I put the rule in one small function, `magnitude`, which maps NaN to infinity. `largestMagnitude` and `largestDifference` build on it. Infinity then fails `EXPECT_LT` and `EXPECT_EQ` against 0.0 without further conditions at the call sites.

Infinite samples need no separate treatment. An infinite sample against a finite one gives an infinite difference. Two equal infinities subtract to NaN, which `magnitude` turns back into infinity. With the present loop that second case is dropped like any other NaN.

There is one place where infinity would pass. The repeatability test expects a different seed to give a difference greater than 0.0, and infinity satisfies that. A render that broke only for the other seed would count as a pleasantly different unit. I therefore also require `otherDifference` to be finite there, so the expectation again means that a valid render sounds different.

The shape of the buffers matters as well. The repeatability test loops over the input's length and reads three outputs without confirming their sizes, so a short output would be read past its end. The "Render at" test loops over `padded` and reads `outright` with the same index. If `padded` were empty, or ended before `limiterDone`, the loop would not run and `largest` would stay 0.0. `largestDifference` returns infinity when the shapes differ or when there is nothing to compare from the given start, so these cases fail without an out-of-range read. It compares the two outputs only with each other, so both tests also assert the expected channel count and the input's length. The renderer promises an output as long as its input, so that asks for nothing new.

The tolerances stay as they are: 1e-6 for the silence peak, exact equality for repeated renders, and 1e-9 after `limiterDone` for the two 16x renders. For finite buffers of the right shape the helpers compute the same maxima as the loops. For example, differences of 0.0, 2e-10 and NaN give 2e-10 today, which is under 1e-9, but infinity under the new rule. Without the NaN, both give 2e-10.

The helpers now decide whether the other tests can be trusted, so they deserve a test that needs no rendering. It should pin a known delay of 7 samples being found as 7, a silent output giving no lag, and NaN and infinity at the start, middle and near the end of a buffer being rejected. It should also pin that a broken buffer compared with itself is not equal, and that a length mismatch or a start at the end of the buffer is not a match. The noise comes from `test::noise`, whose seed is fixed, so the outcome is repeatable.

One thing still has to be checked: the tests must not be compiled with a fast-math option, because such options allow the compiler to assume that NaN never occurs and to fold `std::isnan` to false. A project that compares renders bit for bit probably avoids them. If one were ever switched on, the new test should expose it, because its NaN cases depend directly on those calls. No production code has to change, since the fault lies only in how the results are measured.

@@ -5,6 +5,9 @@
 #include "plugin/Orvane7Processor.h"
 #include "session/SoundSession.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -16,17 +19,21 @@
 {
     constexpr double kRate = 48000.0;
 
-    // Lag (output behind input, in samples) at which the two signals correlate best.
-    int bestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int range)
-    {
-        int best = 0;
-        double bestValue = -1.0;
+    // Lag (output behind input, in samples) at which the two signals correlate best. Empty
+    // when there is none to tell: the output holds a NaN or an infinity (the lags together
+    // read every sample of it), or no lag correlates positively.
+    std::optional<int> bestLag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int range)
+    {
+        std::optional<int> best;
+        double bestValue = 0.0;
         for (int lag = -range; lag <= range; ++lag)
         {
             double sum = 0.0;
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
                 for (int i = range; i < input.getNumSamples() - range; ++i)
                     sum += static_cast<double> (input.getSample (ch, i)) * output.getSample (ch, i + lag);
+            if (! std::isfinite (sum))
+                return std::nullopt;
             if (sum > bestValue)
             {
                 bestValue = sum;
@@ -36,9 +43,39 @@
         return best;
     }
 
+    // A value's size for a running maximum. NaN counts as infinity: std::max would drop
+    // it, and a broken output would pass for a perfect one.
+    double magnitude (double value)
+    {
+        return std::isnan (value) ? std::numeric_limits<double>::infinity() : std::abs (value);
+    }
+
+    double largestMagnitude (const juce::AudioBuffer<double>& audio)
+    {
+        double largest = 0.0;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                largest = std::max (largest, magnitude (audio.getSample (ch, i)));
+        return largest;
+    }
+
+    // The largest difference from sample `start` on; infinite when the shapes differ or
+    // nothing is left to compare.
+    double largestDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b, int start = 0)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples()
+            || a.getNumChannels() == 0 || a.getNumSamples() <= start)
+            return std::numeric_limits<double>::infinity();
+        double largest = 0.0;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = start; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, magnitude (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
+    }
+
     // The delay the processor itself puts on a signal at this factor, measured on it
-    // directly, beside the latency it reports.
-    std::pair<int, int> processorDelayAndReportedLatency (const juce::String& factor, const juce::AudioBuffer<float>& input)
+    // directly (empty when bestLag finds none), beside the latency it reports.
+    std::pair<std::optional<int>, int> processorDelayAndReportedLatency (const juce::String& factor, const juce::AudioBuffer<float>& input)
     {
         Orvane7Processor processor;
         auto* oversampling = processor.getValueTreeState().getParameter ("output-oversampling");
@@ -55,6 +92,40 @@
         return { bestLag (input, output, 40), processor.getLatencySamples() };
     }
 } // namespace
+
+// The measurements the tests below rest on: a broken output must not read as a perfect one.
+TEST (OfflineRendererMeasurements, ABrokenOutputDoesNotReadAsAPerfectOne)
+{
+    const auto input = test::noise (2, 2000, 0.5f);
+    juce::AudioBuffer<float> delayed (2, 2000), silent (2, 2000);
+    delayed.clear();
+    silent.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        delayed.copyFrom (ch, 7, input, ch, 0, 2000 - 7);
+    EXPECT_EQ (bestLag (input, delayed, 40), std::optional<int> (7));
+    EXPECT_FALSE (bestLag (input, silent, 40).has_value());
+
+    juce::AudioBuffer<double> clean (2, 100), shorter (2, 99);
+    clean.clear();
+    shorter.clear();
+    EXPECT_EQ (largestDifference (clean, clean), 0.0);
+    EXPECT_FALSE (std::isfinite (largestDifference (clean, shorter)));
+    EXPECT_FALSE (std::isfinite (largestDifference (clean, clean, 100)));
+
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        for (const int index : { 0, 50, 99 })
+        {
+            auto brokenDelayed = delayed;
+            brokenDelayed.setSample (1, index * 20, static_cast<float> (bad));
+            EXPECT_FALSE (bestLag (input, brokenDelayed, 40).has_value()) << bad << " at " << index * 20;
+
+            auto broken = clean;
+            broken.setSample (1, index, bad);
+            EXPECT_FALSE (std::isfinite (largestMagnitude (broken))) << bad << " at " << index;
+            EXPECT_FALSE (std::isfinite (largestDifference (clean, broken))) << bad << " at " << index;
+            EXPECT_FALSE (std::isfinite (largestDifference (broken, broken))) << bad << " at " << index;
+        }
+}
 
 class RenderAlignment : public ::testing::TestWithParam<std::tuple<Runner, const char*>>
 {
@@ -89,10 +160,12 @@
 
     // The renderer removes the latency the processor reports, as a host does: the render
     // lines up exactly when that report is the processor's true delay.
-    const int lag = bestLag (input, output, 40);
+    const auto lag = bestLag (input, output, 40);
     const auto [delay, reported] = processorDelayAndReportedLatency (factor, input);
-    EXPECT_EQ (delay, reported) << "the processor's own delay at " << factor;
-    EXPECT_EQ (lag, 0) << factor << " through the " << test::runnerName (runner);
+    ASSERT_TRUE (lag.has_value()) << "no lag to measure at " << factor << " through the " << test::runnerName (runner);
+    ASSERT_TRUE (delay.has_value()) << "no delay to measure on the processor at " << factor;
+    EXPECT_EQ (*delay, reported) << "the processor's own delay at " << factor;
+    EXPECT_EQ (*lag, 0) << factor << " through the " << test::runnerName (runner);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactor, RenderAlignment,
@@ -118,11 +191,7 @@
         ASSERT_TRUE (result.ok) << result.error;
         ASSERT_EQ (result.output.getNumChannels(), channels);
         ASSERT_EQ (result.output.getNumSamples(), silence.getNumSamples());
-        double peak = 0.0;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < silence.getNumSamples(); ++i)
-                peak = std::max (peak, std::abs (result.output.getSample (ch, i)));
-        EXPECT_LT (peak, 1e-6) << channels << " channels"; // -120 dBFS
+        EXPECT_LT (largestMagnitude (result.output), 1e-6) << channels << " channels"; // -120 dBFS
 
         ASSERT_TRUE (test::writeAudio (scratch.file ("silence.wav"), silence, kRate, 16));
         const auto run = test::runRenderer (Runner::program, { scratch.file ("silence.wav").getFullPathName(), "-o",
@@ -152,14 +221,13 @@
     const auto otherUnit = OfflineRenderer::render (input, kRate, settings);
     ASSERT_TRUE (first.ok && second.ok && otherUnit.ok);
 
-    double sameDifference = 0.0, otherDifference = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            sameDifference = std::max (sameDifference, std::abs (first.output.getSample (ch, i) - second.output.getSample (ch, i)));
-            otherDifference = std::max (otherDifference, std::abs (first.output.getSample (ch, i) - otherUnit.output.getSample (ch, i)));
-        }
-    EXPECT_EQ (sameDifference, 0.0);
+    ASSERT_EQ (first.output.getNumChannels(), 2);
+    ASSERT_EQ (first.output.getNumSamples(), input.getNumSamples());
+
+    EXPECT_EQ (largestDifference (first.output, second.output), 0.0);
+    // Finite as well: a broken render of the other unit is not a different sound.
+    const double otherDifference = largestDifference (first.output, otherUnit.output);
+    EXPECT_TRUE (std::isfinite (otherDifference));
     EXPECT_GT (otherDifference, 0.0);
 }
 } // namespace orvane::render
@@ -221,10 +289,8 @@
     // The start-up limiter guards the first 300 ms against the input as it arrives, so
     // while it acts the two differ by where their latencies put its gain; after, not.
     const int limiterDone = static_cast<int> (0.4 * kRate);
-    double largest = 0.0;
-    for (int ch = 0; ch < padded.getNumChannels(); ++ch)
-        for (int i = limiterDone; i < padded.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (padded.getSample (ch, i) - outright.getSample (ch, i)));
-    EXPECT_LT (largest, 1e-9);
+    ASSERT_EQ (padded.getNumChannels(), 2);
+    ASSERT_EQ (padded.getNumSamples(), input.getNumSamples());
+    EXPECT_LT (largestDifference (padded, outright, limiterDone), 1e-9);
 }
 } // namespace orvane::render
